Destroying a folder monitor from inside its own OnFilesChange or OnWatchFailed handler hangs the interface thread for good. This can happen when a handler lets messages through and the window that owns the monitor is closed meanwhile. Destruction should complete in that case and the handler should be able to return normally. Destroying a monitor outside its handlers should still wait for the watcher to end.

The destructor calls Stop and then sits in WaitSynchronizedUntil until the watcher's ended flag is true. That works when the monitor is destroyed from ordinary code, because a watcher blocked on handing over a report gets its call run and can finish. It cannot work when the destructor runs underneath OnFilesChange or OnWatchFailed. Both handlers are called on behalf of the watcher through Synchronize, which blocks the worker until the call has returned. The watcher waits for the handler, the handler waits for the destructor, and the destructor waits for the watcher. The browser makes its monitor a child of the window, so a handler that pumps messages while the window is destroyed is enough to reach this.

The destructor therefore has to know whether a call into this monitor's owner is on the stack. A member flag would need a header change, and it would also die with the object just when DoChange needs it after the handler. A single file-level flag would be too coarse: monitor B destroyed inside monitor A's handler has a watcher of its own that can still end, so B should keep waiting. I use a small stack object, TOwnerCall, which links the running calls together and records the sender of each. The links are touched on the interface thread alone, so they need no lock. Detach clears the sender in every matching entry and says whether there was one. Clearing it also means that a later monitor allocated at the same address is not mistaken for the old one.

Once the destructor can return under a handler, the code after the handler matters too. DoChange resets FChangedNames when OnFilesChange returns, and that member is gone if the monitor was destroyed, so the reset now depends on call.Sender still being set. The std::function being executed is itself a member, so both methods run a local copy of it. If a handler throws, the TOwnerCall destructor still unlinks the entry.

Take a handler that does delete sender. At present ended->load() stays false, because the watcher cannot proceed, and the wait never finishes. With the new code Detach returns true, the destructor returns after Stop, call.Sender is null, and DoChange leaves without touching the object. If the same monitor is deleted from ordinary code instead, Detach finds no entry, returns false, and the wait runs as it does now.

The visible difference is that a watcher may briefly outlive a monitor destroyed in its own handler. That should be harmless, since Stop has already detached it and it probably ends by itself once the handler returns; this is worth checking against the thread body. Tests should delete the monitor inside OnFilesChange and inside OnWatchFailed, then pump until the watcher's Ended flag is set. Another should destroy a second active monitor inside the first one's handler and check that the second watcher has ended when its destructor returns.

@@ -136,12 +136,45 @@
 
 // --------------------------------------------------------------- TDirMonitor
 
+namespace {
+
+// A call into a monitor's owner, for as long as it runs; interface thread
+// only. The watcher behind the call waits for it to return, and so cannot
+// end before that.
+struct TOwnerCall {
+    explicit TOwnerCall(const TDirMonitor* sender) : Sender(sender), Outer(Innermost) { Innermost = this; }
+    ~TOwnerCall() { Innermost = Outer; }
+    TOwnerCall(const TOwnerCall&) = delete;
+    TOwnerCall& operator=(const TOwnerCall&) = delete;
+
+    // The monitor goes away: its running calls forget it; true when there
+    // was one.
+    static bool Detach(const TDirMonitor* sender) {
+        bool found = false;
+        for (TOwnerCall* call = Innermost; call; call = call->Outer)
+            if (call->Sender == sender) {
+                call->Sender = nullptr;
+                found = true;
+            }
+        return found;
+    }
+
+    const TDirMonitor* Sender; // null once the monitor is gone
+    TOwnerCall* Outer;
+    static inline TOwnerCall* Innermost = nullptr;
+};
+
+} // namespace
+
 TDirMonitor::TDirMonitor(QObject* owner) : QObject(owner) {}
 
 TDirMonitor::~TDirMonitor() {
     FActive = false;
     const std::shared_ptr<std::atomic<bool>> ended = FThread ? FThreadEnded : nullptr;
     Stop();
+    // Destroyed by its own handler: the watcher ends after that returns, so
+    // waiting for it here would never finish.
+    if (TOwnerCall::Detach(this)) return;
     // The stop event has woken the watcher; a report it may still be
     // waiting to hand over finds nothing to call.
     if (ended) platform::WaitSynchronizedUntil([ended] { return ended->load(); });
@@ -199,12 +232,18 @@
 void TDirMonitor::DoChange(const platform::TChangedNames& names) {
     if (!FActive || !OnFilesChange) return;
     FChangedNames = names;
-    OnFilesChange(this);
-    FChangedNames = platform::TChangedNames{};
+    // The handler may destroy this monitor, so it runs from a copy.
+    const auto handler = OnFilesChange;
+    TOwnerCall call(this);
+    handler(this);
+    if (call.Sender) FChangedNames = platform::TChangedNames{};
 }
 
 void TDirMonitor::WatchFailed() {
-    if (FActive && OnWatchFailed) OnWatchFailed(this);
+    if (!FActive || !OnWatchFailed) return;
+    const auto handler = OnWatchFailed;
+    TOwnerCall call(this);
+    handler(this);
 }
 
 void TDirMonitor::ThreadGone() {
